In the two till printouts, the fixed labels of the totals rows and of the count section's closing figures are typed with their alignment blanks and closing colon inside the text. Method and waiter names are aligned by code instead. Rewording a fixed label means recounting blanks by hand, and a slip shifts that row on paper. Nothing in the code says that the count section's closing figures use a wider label than the other rows. These labels should be written as plain wording and aligned the same way as the names, with both widths stated once. Both printouts must stay exactly as they are, character for character.

The two printouts are lists of label and value pairs, and the label side gets its alignment in two different ways. Method and waiter names go through `nameLabel`, which appends " : " and pads on the left to 27 characters. The fixed labels do not: each one is a literal with its leading blanks and colon typed in. "     Pendientes de Cobro : " carries 5 blanks, while "                Abiertas : " carries 16, so that both end in the same column.

The weakness is that the alignment rule exists only as the result of someone's counting. If a maintainer shortens a label by two letters and forgets to add two blanks, that row prints two columns to the left of the others, and the compiler has nothing to say about it. Reviewing such a change also means counting blanks, because two literals with 11 and 12 leading blanks look nearly alike.

Counting them turns up a second point that the code does not state. The labels in `figureRows`, and the sales row that opens the manager's printout, are all 27 characters long. The closing figures of the count section are 28: "         RECUENTO DE CAJA : " is 9 blanks, 16 letters and spaces, and 3 characters of colon. "           ARQUEO DE CAJA : " is 11, 14 and 3, which also gives 28. The same holds for the other closing rows in both printouts. I cannot tell whether the extra column is deliberate, but it is what prints today, so I keep it and give it a name instead of quietly evening it out.

The cure is already half present. `nameLabel` has a `width` parameter, but the calls for methods and waiters use only its default of 27. I turn it into the general label helper, `rowLabel`, and define `kLabelWidth` as 27 and `kCountLabelWidth` as 28 beside the other layout constants. Every label built from wording plus colon then follows the same rule, and the two widths can be read in one place.

On top of that I want two small row builders, because most rows repeat the same pairing. `amountRow` takes the wording and a `Money`, and returns the padded label with `FormatEuros` of the amount. `numberRow` does the same for the four operation counters with `std::to_string`. With those, `figureRows` reads as a list of wordings and figures, and the formatting of an amount no longer has to be repeated on each line. `figureRows` still takes the float's and the other methods' wording as parameters, since the waiter's printout says "Cambio Día Anterior" and "Otras F.Cobro" where the manager's says "Cambio Dia Anterior" and "Otros F.Cobro".

I considered a table of rows with member pointers into `TillTotals`, walked by a loop. It does not fit well: some rows read `TillTotals`, others read `Till` directly, one calls `EFECTIVO_EU()`, and rules sit between them. A braced list of function calls keeps the order visible and needs no extra machinery. Padding with a standard stream's `setw` would be worse, because it counts `char` values, and several labels contain accented letters.

That last point needs care in any case. "Caja del Día" has 12 characters but 13 bytes in UTF-8, and "Nº Operaciones" likewise has one byte more than its 14 characters. `app::CharCount` and `app::PadLeft` both count characters, so "Caja del Día" becomes 15 characters with its colon and receives 12 blanks, which is exactly what the present literal holds. Byte counting would give it 11 blanks and move the row one column.

The other edge case is a text that does not fit. `PadLeft` cuts a text that is longer than the width, so the check against `CharCount` in the helper has to stay. A 30-character waiter name still gives a 33-character label, kept whole. No fixed label comes near that limit; the longest wordings in `figureRows` have 19 characters.

Two worked values show that nothing moves. For the waiter's closing row with 140 counted and 150 expected, the present code pushes a literal of 11 blanks followed by "ARQUEO DE CAJA : ", with "  -10,00 €" as its value. Under the new code, "ARQUEO DE CAJA" plus the colon is 17 characters, padding to 28 adds the same 11 blanks, and the same subtraction goes through the same `FormatEuros`. For a method named "Contado", both versions give 10 characters padded with 17 blanks to 27.

Some strings keep their own blanks on purpose. Headings such as "       FORMAS DE COBRO" have no colon and do not end in the label column, and `kRule` is a drawing rather than a label. The denomination lines take their label from `Denominations()`, whose texts already include the colon, and the notes and coins are padded to 20. Passing them through the new helper would add a second colon, so they stay outside it. The opening comment of the file has to say this, since it currently describes all labels as padded strings.

Callers see no difference. `WaiterPrintout` and `ManagerPrintout` keep their signatures, and the till windows hand the result straight to printing, so any changed blank would show up on paper. The manager's count still closes on `count.cash()` and the waiter's on `count.total()`. The labels are now assembled at run time, but that is a handful of short strings per printout.

The tests already build both printouts with an untouched and a touched count, which are the right four cases. What they should pin down is the complete label of each row, blanks included. It is probably worth checking that "Caja del Día" and "Nº Operaciones" come out at 27 characters, that the closing figures of both count sections come out at 28, and that an overlong name is not cut. A failure in the first check would point to byte counting, and one in the second to a row that has lost its `kCountLabelWidth` argument.

@@ -2,8 +2,9 @@
  * Builds the two till printouts as rows of a label and a value. figureRows gives the totals block
  * both printouts share, and addCountHead gives the head of the count section. WaiterPrintout and
  * ManagerPrintout put these together in order and add the count section only when a count box was
- * touched. Labels are padded strings, so they line up on the right, just ahead of the value
- * column.
+ * touched. amountRow and numberRow take the plain wording of a label and add its colon and its
+ * padding, so the labels line up on the right, just ahead of the value column. Headings and the
+ * separator row carry their own blanks, and the denominations bring their labels with the colon.
  */
 #include "till_printout.h"
 
@@ -16,39 +17,53 @@
 const PrintPair kRule{"     ====================", "========="};
 // A heading row keeps the heading on the label side and puts only blanks in the value column.
 constexpr const char* kHeadingValue = "       ";
+// Label widths in characters, the closing " : " included. The figures that close a count section
+// stand one character further right than the other rows.
+constexpr int kLabelWidth = 27;
+constexpr int kCountLabelWidth = 28;
 
 std::string subtitle(const Till& till, const std::string& timeOfDay) {
     return TillKey(till.FECHA, till.TURNO) + " a las [" + timeOfDay + "]";
 }
 
-// A name on the printout's label side, right-aligned as the fixed labels are.
-std::string nameLabel(const std::string& name, int width = 27) {
-    const std::string label = name + " : ";
-    // A name shorter than the width is padded on the left to 27 characters, like the fixed labels.
-    // A longer one is kept whole rather than cut: a 30-character name gives a 33-character label.
+// The label of a value row: its wording and a colon, right-aligned in `width` characters.
+std::string rowLabel(const std::string& text, int width) {
+    const std::string label = text + " : ";
+    // PadLeft would cut a label longer than the width, so such a label is kept whole as it is:
+    // a 30-character name gives a 33-character label.
     return app::CharCount(label) >= width ? label : app::PadLeft(label, width);
+}
+
+// A row with an amount in euros, for fixed wordings and for method and waiter names alike.
+PrintPair amountRow(const std::string& text, Money amount, int width = kLabelWidth) {
+    return {rowLabel(text, width), FormatEuros(amount)};
+}
+
+// A row with a plain number, as the operation counters are.
+PrintPair numberRow(const std::string& text, int number) {
+    return {rowLabel(text, kLabelWidth), std::to_string(number)};
 }
 
 // The figures both printouts list, in their order; the two printouts spell the float's and
 // the other methods' labels each their own way.
-std::vector<PrintPair> figureRows(const Till& till, const char* floatLabel, const char* othersLabel) {
+std::vector<PrintPair> figureRows(const Till& till, const char* floatText, const char* othersText) {
     const TillTotals& s = till.totals;
     return {
-        {"     Pendientes de Cobro : ", FormatEuros(s.P_COBRO_EU)},
-        {"     Pendientes Cobrados : ", FormatEuros(s.COBRADO_EU)},
-        {"          Pagos por Caja : ", FormatEuros(s.PAGOS_EU)},
-        {floatLabel, FormatEuros(till.CAMBIO_EU)},
-        {"            Caja del Día : ", FormatEuros(till.CAJA_EU)},
-        {"        Efectivo en Caja : ", FormatEuros(till.EFECTIVO_EU())},
-        {othersLabel, FormatEuros(s.TARJETA_EU)},
+        amountRow("Pendientes de Cobro", s.P_COBRO_EU),
+        amountRow("Pendientes Cobrados", s.COBRADO_EU),
+        amountRow("Pagos por Caja", s.PAGOS_EU),
+        amountRow(floatText, till.CAMBIO_EU),
+        amountRow("Caja del Día", till.CAJA_EU),
+        amountRow("Efectivo en Caja", till.EFECTIVO_EU()),
+        amountRow(othersText, s.TARJETA_EU),
         kRule,
-        {"          Nº Operaciones : ", std::to_string(till.N_OP)},
-        {"                Abiertas : ", std::to_string(s.N_OP_P)},
-        {"                Cerradas : ", std::to_string(s.N_OP_C)},
-        {"               Impagadas : ", std::to_string(s.N_OP_I)},
+        numberRow("Nº Operaciones", till.N_OP),
+        numberRow("Abiertas", s.N_OP_P),
+        numberRow("Cerradas", s.N_OP_C),
+        numberRow("Impagadas", s.N_OP_I),
         kRule,
-        {"               Anticipos : ", FormatEuros(s.ANTICIPO)},
-        {"          Prestamos Caja : ", FormatEuros(s.PRESTAMO)},
+        amountRow("Anticipos", s.ANTICIPO),
+        amountRow("Prestamos Caja", s.PRESTAMO),
     };
 }
 
@@ -71,38 +86,38 @@
 
 TillPrintout WaiterPrintout(const Till& till, const TillCount& count, const std::string& timeOfDay) {
     TillPrintout p{"ARQUEO CAJA", subtitle(till, timeOfDay),
-                   figureRows(till, "     Cambio Día Anterior : ", "           Otras F.Cobro : ")};
+                   figureRows(till, "Cambio Día Anterior", "Otras F.Cobro")};
     // With no box touched, the printout ends at the loans line of the shared figures.
     if (!count.touched()) return p;
     addCountHead(p.pairs, "RECUENTO CAJA", count);
-    p.pairs.push_back({"         RECUENTO DE CAJA : ", FormatEuros(count.total())});
-    p.pairs.push_back({"           TOTAL EFECTIVO : ", FormatEuros(till.EFECTIVO_EU())});
+    p.pairs.push_back(amountRow("RECUENTO DE CAJA", count.total(), kCountLabelWidth));
+    p.pairs.push_back(amountRow("TOTAL EFECTIVO", till.EFECTIVO_EU(), kCountLabelWidth));
     // Counted less expected: 140 counted against 150 expected prints -10, a short drawer.
-    p.pairs.push_back({"           ARQUEO DE CAJA : ", FormatEuros(count.total() - till.EFECTIVO_EU())});
+    p.pairs.push_back(amountRow("ARQUEO DE CAJA", count.total() - till.EFECTIVO_EU(), kCountLabelWidth));
     return p;
 }
 
 TillPrintout ManagerPrintout(const Till& till, const TillFigures& figures, const TillCount& count,
                              const std::string& timeOfDay) {
     // The manager's printout opens with the sales row, and the shared figure rows follow it.
-    TillPrintout p{"RESUMEN CAJA", subtitle(till, timeOfDay), {{"       VENTAS REALIZADAS : ", FormatEuros(till.totals.CREDITO_EU)}}};
-    for (PrintPair& row : figureRows(till, "     Cambio Dia Anterior : ", "           Otros F.Cobro : "))
+    TillPrintout p{"RESUMEN CAJA", subtitle(till, timeOfDay), {amountRow("VENTAS REALIZADAS", till.totals.CREDITO_EU)}};
+    for (PrintPair& row : figureRows(till, "Cambio Dia Anterior", "Otros F.Cobro"))
         p.pairs.push_back(std::move(row));
     p.pairs.push_back(kRule);
     p.pairs.push_back({"       FORMAS DE COBRO", kHeadingValue});
-    for (const MethodTotal& m : figures.methods) p.pairs.push_back({nameLabel(m.name), FormatEuros(m.total)});
+    for (const MethodTotal& m : figures.methods) p.pairs.push_back(amountRow(m.name, m.total));
     p.pairs.push_back(kRule);
     p.pairs.push_back({"        VENTAS OPERADORES", kHeadingValue});
-    for (const WaiterTotal& w : figures.waiters) p.pairs.push_back({nameLabel(w.name), FormatEuros(w.total)});
+    for (const WaiterTotal& w : figures.waiters) p.pairs.push_back(amountRow(w.name, w.total));
     if (!count.touched()) return p;
     addCountHead(p.pairs, "        RECUENTO MONEDAS", count);
     // Uses count.cash() where the waiter's printout uses count.total(), so for the same count the
     // two printouts can show different differences.
-    p.pairs.push_back({"         RECUENTO MONEDAS : ", FormatEuros(count.cash())});
+    p.pairs.push_back(amountRow("RECUENTO MONEDAS", count.cash(), kCountLabelWidth));
     p.pairs.push_back(kRule);
-    p.pairs.push_back({"         EFECTIVO EN CAJA : ", FormatEuros(till.EFECTIVO_EU())});
+    p.pairs.push_back(amountRow("EFECTIVO EN CAJA", till.EFECTIVO_EU(), kCountLabelWidth));
     p.pairs.push_back(kRule);
-    p.pairs.push_back({"           ARQUEO DE CAJA : ", FormatEuros(count.cash() - till.EFECTIVO_EU())});
+    p.pairs.push_back(amountRow("ARQUEO DE CAJA", count.cash() - till.EFECTIVO_EU(), kCountLabelWidth));
     return p;
 }
 
